The checks of how a lexer copes with its input stream run only with the grammar-file lexer. They cover a stream that is not open or fails part way, a stream that hands out its bytes in pieces, a lexical error far into a long input, and EOF that repeats. The f-structure and lexicon lexers read through the same input, so a fault that shows only with them would pass unnoticed. Please hold all three lexers to these checks, and check repeated EOF through the readers' own input too. Every present expectation for the grammar lexer must stay.

The stream checks in this test code are about the meeting point of a lexer and its input buffer, yet they name `TavrinLexer` throughout. `UnreadableStreams`, `StreamsHandingOutPieces` and `EofIsRepeated` each construct that one lexer, and the lexical error far into a long input is provoked only in the `grammar` string. `FStructLexer` and `LexiconLexer` take the same `ReaderSupport::TextInput` through the same kind of constructor, so the gap is one of coverage and not of mechanism.

The gap matters because the lexers decide how far they look ahead, while the buffer only answers. `TextInput` promises to hand out the bytes read before a failed read and to throw `ReadFailure` when a lexer looks past them. Whether a reader really stops at that point depends on what its lexer asks for and on whether the exception gets out of `nextToken()`. A result for the grammar lexer says little about the other two.

I could copy each test twice and change the lexer's name. That would be quick, but the failure test has a hand-written token loop and the pieces test has two nested loops, and three copies of either would soon drift apart. The bodies hardly depend on the lexer, so I turn each into a function template and keep the tests as short calls. Typed tests from gtest would also work, but plain templates match the existing `checkCases<Lexer>` style, and they let me keep the present test names for the grammar lexer.

The unreadable-stream check needs token types as well as a lexer, because each reader has its own vocabulary. I therefore give `checkUnreadableStreams` a second template parameter, `Types`, and pass the aliases `T`, `F` and `L`. All three vocabularies have `LPAREN` and `TOKEN`, which are the only two names the expectation needs besides `kEof`. Comparing types keeps the check as sharp as it is now, whereas comparing texts alone would loosen it.

Take the text `(a b` from a `FailingBuf`, which throws once its text has run out. Today only the grammar lexer reads it. Through the runtime's buffer it must give `(` at column 1, `A` at column 2, `B` at column 4 and EOF at column 5. With the template, the f-structure and lexicon lexers must give the same texts and columns under their own type numbers. That follows because all three upper-case a bare word and treat a blank as a separator.

Through the readers' input the same text must give only `(` and `A`, and then `ReadFailure` with `EIO`. `B` is not delivered, because the lexer has to see the next character before it knows that the word has ended, and that look is the one that fails. `A` is delivered, because the blank after it is already held. The existing comment about `B` explains this for any lexer that reads words this way, so it stays as it is.

For a stream that was never opened, the expectation is a single EOF token at line 1, column 1, with no error text. The loop over `ownInput` already runs this through both buffers, and inside the template it does so for each lexer. The path in `missing` still ends in `grammar.gra`, which does no harm because the file is only required not to exist.

The pieces check becomes `checkPieces`, which takes the text and a short name for `SCOPED_TRACE`. The name is needed because one test now makes three calls, and a failure would otherwise point at a line shared by all of them. The sizes around 65536 and the three ways of counting stay untouched. So does the demand that the text is longer than 65537 bytes, and it now applies to each of the three texts.

The three texts should put something worth splitting at the boundary. The grammar text keeps its exact form. The f-structure text has a block comment and ends each line with CR LF after a `;` comment, so with pieces of 1 byte the CR arrives in one piece and the LF in the next. The lexicon text has a quoted word with an escaped quote and a line end inside it, and each entry closes with a lone CR. The tokens, with their lines and columns, must equal those read from the whole text.

The bound on `countsPastEnd()` stays below 10 for every lexer. `PieceBuf` with `kOverstated` claims to hold 4096 more bytes, even for the first thousand asks after its text has run out, so an input that trusts the claim would keep asking. That is a property of `TextInput`, but how often it is tempted depends on how many looks past the end a lexer makes. Checking it with three lexers is therefore not redundant.

For the far lexical error I append `|` to `fstructs` and `lexicon`, as the test already does with `grammar`. The expected text is `line 6001:1: unexpected char: '|'` for both, where the grammar gives line 12001. This rests on each of the two strings holding 6000 counted line ends, one per entry, which has to be checked against the loop that builds them. The position is worth pinning, because the existing calls for these two strings only show that no error occurs and that the runtime's buffer and the readers' input give the same tokens.

`EofIsRepeated` reads a single `a` through a string stream and then asks for three more tokens. I keep that and run the same steps with a second lexer over a `TextInput` that holds the text. A buffer that lost its place at the end would not show in a run that stops at the first EOF. Since the word's type differs between readers, the helper takes it as an `int`, and the grammar test passes `T::TOKEN` as before.

The change stays inside the tests, and `TextInput`, the lexers and the shared helpers behave as they do now. The grammar lexer keeps all its expectations under the same test names. The only new names a test run shows are `UnreadableStreams` and `EofIsRepeated` under `FStructLexer` and `LexiconLexer`. The helpers sit in unnamed namespaces, as `FailingBuf` does, so they cannot clash with another test source.

The cost is some running time. Each text is read in fifteen combinations of piece size and count, and there are now three texts where there was one. At 3000 entries apiece the texts are modest, and the one-byte pieces are probably the slowest part. I accept that rather than trim the combinations for the two other lexers, because a boundary fault may well show at only one of those sizes.

@@ -358,20 +358,20 @@
   std::string text_;
 };
 
-}  // namespace
-
 // A stream that is not open reads as empty input, through the runtime's
 // stream buffer and through the readers' own input. A stream whose read
 // fails part way ends there for the runtime's buffer; the readers' input
 // hands out the bytes read before the failure and then throws it, so
 // that a reading can tell the failure from the end of its input.
-TEST(GrammarLexer, UnreadableStreams) {
+// `Types` holds the token types of the lexer's reader.
+template <class Lexer, class Types>
+void checkUnreadableStreams() {
   for (bool ownInput : {false, true}) {
     SCOPED_TRACE(ownInput ? "readers' input" : "runtime's buffer");
     auto lex = [ownInput](std::istream& in) {
-      if (!ownInput) return readertest::lexStream<TavrinLexer>(in);
+      if (!ownInput) return readertest::lexStream<Lexer>(in);
       ReaderSupport::TextInput input(in);
-      return readertest::lexFrom<TavrinLexer>(
+      return readertest::lexFrom<Lexer>(
           static_cast<antlr::InputBuffer&>(input));
     };
     std::ifstream missing("/nonexistent/dir/grammar.gra");
@@ -382,17 +382,17 @@
 
   FailingBuf buf("(a b");
   std::istream failing(&buf);
-  Lexed got = readertest::lexStream<TavrinLexer>(failing);
-  EXPECT_EQ(got.tokens, (std::vector<Tok>{{T::LPAREN, "(", 1, 1},
-                                          {T::TOKEN, "A", 1, 2},
-                                          {T::TOKEN, "B", 1, 4},
+  Lexed got = readertest::lexStream<Lexer>(failing);
+  EXPECT_EQ(got.tokens, (std::vector<Tok>{{Types::LPAREN, "(", 1, 1},
+                                          {Types::TOKEN, "A", 1, 2},
+                                          {Types::TOKEN, "B", 1, 4},
                                           {kEof, "", 1, 5}}));
   EXPECT_EQ(got.error, "");
 
   FailingBuf again("(a b");
   std::istream failingAgain(&again);
   ReaderSupport::TextInput input(failingAgain);
-  TavrinLexer lexer(static_cast<antlr::InputBuffer&>(input));
+  Lexer lexer(static_cast<antlr::InputBuffer&>(input));
   std::vector<Tok> tokens;
   int reason = 0;
   try {
@@ -405,9 +405,24 @@
     reason = f.reason;
   }
   // B is not known to end before the character after it has been read.
-  EXPECT_EQ(tokens, (std::vector<Tok>{{T::LPAREN, "(", 1, 1}, {T::TOKEN, "A", 1, 2}}));
+  EXPECT_EQ(tokens, (std::vector<Tok>{{Types::LPAREN, "(", 1, 1},
+                                      {Types::TOKEN, "A", 1, 2}}));
   // The buffer's exception carries no error number of its own.
   EXPECT_EQ(reason, EIO);
+}
+
+}  // namespace
+
+TEST(GrammarLexer, UnreadableStreams) {
+  checkUnreadableStreams<TavrinLexer, T>();
+}
+
+TEST(FStructLexer, UnreadableStreams) {
+  checkUnreadableStreams<FStructLexer, F>();
+}
+
+TEST(LexiconLexer, UnreadableStreams) {
+  checkUnreadableStreams<LexiconLexer, L>();
 }
 
 // The readers' input reads a stream a block at a time: tokens, lines and
@@ -429,22 +444,27 @@
   // A lexical error far into the input.
   EXPECT_EQ(readertest::lexAll<TavrinLexer>(grammar + "|").error,
             "line 12001:1: unexpected char: '|'");
-}
+  EXPECT_EQ(readertest::lexAll<FStructLexer>(fstructs + "|").error,
+            "line 6001:1: unexpected char: '|'");
+  EXPECT_EQ(readertest::lexAll<LexiconLexer>(lexicon + "|").error,
+            "line 6001:1: unexpected char: '|'");
+}
+
+namespace {
 
 // However a stream hands out its bytes (a byte at a time, pieces that
 // end just before, at or after a block, or with an overstated count of
 // what it holds), the readers' input reads the same tokens from it as
 // from the text given whole, and an overstated count does not keep the
 // input asking for bytes past the end.
-TEST(ReaderInput, StreamsHandingOutPieces) {
+template <class Lexer>
+void checkPieces(const char* reader, const std::string& text) {
   using readertest::PieceBuf;
-  std::string text;
-  for (int i = 0; i < 3000; ++i)
-    text += "(<S" + std::to_string(i) + "> ==> (w \"q\") ((x1 n) = v)) ; c\n";
+  SCOPED_TRACE(reader);
   ASSERT_GT(text.size(), 65537u);
   ReaderSupport::TextInput whole(text);
   const Lexed expected =
-      readertest::lexFrom<TavrinLexer>(static_cast<antlr::InputBuffer&>(whole));
+      readertest::lexFrom<Lexer>(static_cast<antlr::InputBuffer&>(whole));
   ASSERT_EQ(expected.error, "");
   for (std::size_t piece : {1u, 7u, 65535u, 65536u, 65537u}) {
     for (PieceBuf::Count count : {PieceBuf::kPiece, PieceBuf::kNothing,
@@ -455,12 +475,29 @@
       std::istream in(&buf);
       ReaderSupport::TextInput input(in);
       const Lexed got =
-          readertest::lexFrom<TavrinLexer>(static_cast<antlr::InputBuffer&>(input));
+          readertest::lexFrom<Lexer>(static_cast<antlr::InputBuffer&>(input));
       EXPECT_EQ(got.tokens, expected.tokens);
       EXPECT_EQ(got.error, "");
       EXPECT_LT(buf.countsPastEnd(), 10);
     }
   }
+}
+
+}  // namespace
+
+// The texts have comments, quoted words, an escape and line ends of two
+// characters for the pieces to split.
+TEST(ReaderInput, StreamsHandingOutPieces) {
+  std::string grammar, fstructs, lexicon;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string n = std::to_string(i);
+    grammar += "(<S" + n + "> ==> (w \"q\") ((x1 n) = v)) ; c\n";
+    fstructs += "((A" + n + " (*multiple* b (c \"d\")))) #| x |# ; y\r\n";
+    lexicon += "(w" + n + " ((cat n) (v (*NOT* \"x\\\"y\nz\" z))))\r";
+  }
+  checkPieces<TavrinLexer>("grammar", grammar);
+  checkPieces<FStructLexer>("f-structures", fstructs);
+  checkPieces<LexiconLexer>("lexicon", lexicon);
 }
 
 // Past the end every look-ahead is the end of input; marks return to
@@ -489,12 +526,30 @@
   EXPECT_EQ(held.LA(1), EOF);
 }
 
-TEST(GrammarLexer, EofIsRepeated) {
+namespace {
+
+// After the one word of the input, of type `wordType`, every further token
+// is EOF, through the runtime's buffer and through the readers' input.
+template <class Lexer>
+void checkEofIsRepeated(int wordType) {
   std::istringstream in("a");
-  TavrinLexer lexer(in);
-  EXPECT_EQ(lexer.nextToken()->getType(), T::TOKEN);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(lexer.nextToken()->getType(), kEof);
-}
+  Lexer viaStream(in);
+  ReaderSupport::TextInput input("a");
+  Lexer viaInput(static_cast<antlr::InputBuffer&>(input));
+  for (Lexer* lexer : {&viaStream, &viaInput}) {
+    SCOPED_TRACE(lexer == &viaInput ? "readers' input" : "runtime's buffer");
+    EXPECT_EQ(lexer->nextToken()->getType(), wordType);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lexer->nextToken()->getType(), kEof);
+  }
+}
+
+}  // namespace
+
+TEST(GrammarLexer, EofIsRepeated) { checkEofIsRepeated<TavrinLexer>(T::TOKEN); }
+
+TEST(FStructLexer, EofIsRepeated) { checkEofIsRepeated<FStructLexer>(F::TOKEN); }
+
+TEST(LexiconLexer, EofIsRepeated) { checkEofIsRepeated<LexiconLexer>(L::TOKEN); }
 
 // ---------------------------------------------------------------------------
 // F-structure lexer.
